When the appointment list is printed to PDF in the printing test, a failed step should come back as a marked text, so that the failing check says what went wrong. This does not hold once the file exists. If pdftotext rejects the file, the result is an empty string, and a page without text gives only white space, so the failure message says nothing. Please have both cases name their cause, including pdftotext's own complaint when it gives one, and add cases for a missing, a broken and a textless file. Readable files must give the same text as today.

The comment in `printToPdf` promises that each failure returns a marked text instead of an empty one, so that the calling `QVERIFY2` shows which step failed. That holds for a missing preview or file chooser, for a file that was not written, and for a pdftotext run where `waitForFinished(60000)` returns false. It stops holding at the last statement, which returns whatever pdftotext wrote to standard output without asking how the process ended.

`waitForFinished` only says that the process ended in time. A pdftotext that refuses its input also ends in time: it writes its complaint to standard error, exits with a non-zero code and leaves standard output empty. The function then returns an empty string. `QVERIFY2(allDays.contains("Liste des rendez-vous"), qPrintable(allDays))` still fails, which is right, but its message is blank, and whoever reads it cannot tell a broken export from a missing title.

There is a second, quieter way to the same blank message. An export can produce a valid PDF whose pages carry lines but no text. pdftotext is content with that file and exits with 0, and its output is typically just the form feed that ends the page. The exit code alone therefore does not cover the problem, and I also need to look at whether the output holds anything besides white space.

Two files show the difference. For one that contains only the nine characters `not a PDF`, the present code returns an empty string; the new code returns a text that starts with `<pdftotext failed: ` and goes on with what the tool wrote to standard error. For a PDF with one page and a rectangle on it, the present code returns a lone form feed, and the new code returns `<no text in the file>`. A file with readable text passes both checks, and its text is returned untrimmed, because `trimmed()` is used only for the test of emptiness. Checks that count names or look for a date therefore work on the same string as before.

I could put the exit code check into the test method, next to each `QVERIFY2`, but the method receives only a string and would need the process as well. Marked texts are already this helper's way of reporting, so I stay with them. I do split the reading of the file from the clicking, into `pdfText`. Reaching these two failures through the window would require the program to export a bad file, which it has no reason to do. With the reading on its own, a test can hand it any file. `printToPdf` ends by calling it, and the check for a missing file moves along, so `<no file written>` still comes back as it does now.

For the exit itself I test both `exitStatus()` and `exitCode()`. After a crash the exit code is not meaningful, so `QProcess::NormalExit` has to be checked too. A crashed tool may leave nothing on standard error, in which case the marked text ends right after the colon; it still names pdftotext as the step that failed. I leave the message for a timeout as it is, since it already names its step.

The new test, `unreadablePdfIsNamed`, needs neither an office nor a window, only a temporary folder. It pins three results: the exact text for a missing file, the beginning of the text for a broken one, and the exact text for a page with only a rectangle. I compare only the beginning in the broken case because the wording after the colon belongs to pdftotext and may differ between its versions. The page is made with `QPdfWriter` and `QPainter` from Qt's GUI module, inside a block of its own so that both objects are destroyed, and the file is complete, before it is read.

The broken and textless cases need pdftotext to be installed, so the new test skips without it, in the same way as `appointmentListToPdf` does. The existing checks on the printed list stay as they are; they only get a more useful message when the export goes wrong.

@@ -5,9 +5,12 @@
 #include "printing/tdpreviewdialog.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -59,6 +62,11 @@
         // shows which step failed.
         if (!previewSeen || !saveAs || !saveAs->answered())
             return QStringLiteral("<no preview or no file chooser>");
+        return pdfText(pdf);
+    }
+
+    // The text of a PDF file, or a marked text that says why there is none.
+    static QString pdfText(const QString& pdf) {
         if (!QFileInfo(pdf).exists())
             return QStringLiteral("<no file written>");
         QProcess text;
@@ -68,7 +76,16 @@
         // Waits up to 60000 ms, one minute, before giving up.
         if (!text.waitForFinished(60000))
             return QStringLiteral("<pdftotext did not finish>");
-        return QString::fromUtf8(text.readAllStandardOutput());
+        // A file that pdftotext rejects leaves the standard output empty; the reason is on standard
+        // error.
+        if (text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+            return QStringLiteral("<pdftotext failed: %1>")
+                .arg(QString::fromLocal8Bit(text.readAllStandardError().trimmed()));
+        const QString content = QString::fromUtf8(text.readAllStandardOutput());
+        // Pages without text still give white space, such as the form feed that ends a page.
+        if (content.trimmed().isEmpty())
+            return QStringLiteral("<no text in the file>");
+        return content;
     }
 
 private slots:
@@ -107,6 +124,31 @@
         QCOMPARE(allDays.count("Martin Karim"), 2);
         QVERIFY(!allDays.contains(day)); // no date line without "Le"
     }
+
+    // A file without readable text gives a marked text that names the cause, never an empty one.
+    void unreadablePdfIsNamed() {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(pdfText(folder.filePath("missing.pdf")), QStringLiteral("<no file written>"));
+
+        QFile broken(folder.filePath("broken.pdf"));
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write("not a PDF");
+        broken.close();
+        const QString brokenText = pdfText(broken.fileName());
+        QVERIFY2(brokenText.startsWith("<pdftotext failed: "), qPrintable(brokenText));
+
+        const QString textless = folder.filePath("textless.pdf");
+        {
+            // The file is complete once the painter and the writer are gone.
+            QPdfWriter writer(textless);
+            QPainter painter(&writer);
+            painter.drawRect(100, 100, 400, 400);
+        }
+        QCOMPARE(pdfText(textless), QStringLiteral("<no text in the file>"));
+    }
 };
 
 KELVORA_TEST(TestAppointmentPrinting)
